When a typed entry is refused, the message quotes it in full, however long it is. A pasted text or a number with hundreds of digits therefore swamps the explanation of what is wrong. Please have overlong entries quoted in shortened form, with their beginning and end still recognisable and umlauts intact. Entries of ordinary length must keep reading exactly as they do now.

EntryText hands its text parameter straight to WithValues in all three refusal cases, so the message grows with whatever was typed. The wording around the placeholder is short, and in the kConversionFailed and kInvalidCharacter cases the explanation stands on the line after the quote. kConversionFailed means that the number is too large for its type, so a very long entry is a natural input there. The form behaviour shows this text in an error dialog, and the texts for exercise files use EntryText too, where an entry probably comes from a file and can be of any length.

I want the shortening inside EntryText, because its callers then get the same quote without each of them having to trim. Trimming the verdict's text earlier would be wrong, since that text is the entry itself and not its presentation. The German wordings stay as they are, because TrText looks them up by exactly that wording, and a changed one would lose its translation. The shortening mark is " ... ", which needs no translation. I keep both ends rather than only the beginning, because a stray character at the end of a long number is then still in view.

The limit is 60 bytes: an entry up to and including that size is quoted whole. A longer one keeps up to 25 bytes from each end, so with the five bytes of the mark the quote is at most 55 bytes and always shorter than the entry. For example, an entry of 80 digits "1" refused with kConversionFailed is quoted today with all 80 digits. Afterwards the quote is 25 digits, " ... " and 25 digits, followed by the same "\rist keine zulässige Zahl!". An entry such as "1.5" in a kOutOfRange message reads the same before and after.

The texts are UTF-8, so cutting at a fixed byte could split an umlaut and leave an invalid sequence for the Qt conversion. Both cuts therefore move outwards, towards the ends of the entry, while they point at a continuation byte. With 40 times "ä", which is 80 bytes, the first cut moves from byte 25 back to 24 and the second from byte 55 on to 56, which leaves twelve whole characters on each side. Both loops are bounded, so even a malformed entry made only of continuation bytes ends safely, with just the mark as its quote.

A test should pin down an entry of exactly 60 bytes quoted whole and one of 61 bytes shortened, the umlaut case above, and a long entry in each of the three refusal cases. kNone must still give an empty string even for a long text, since callers tell a pass from a refusal by that. What still has to be checked is whether any existing test expects an entry of more than 60 bytes to be quoted in full; I think that is unlikely.

@@ -6,6 +6,8 @@
  */
 #include "verdict_texts.h"
 
+#include <cstddef>
+
 #include "text_lookup.h"
 
 namespace spektralyse {
@@ -13,6 +15,29 @@
 // Unqualified: lupdate reads "std::string F()" as a function of a class
 // std and would file the texts below under that context.
 using std::string;
+
+namespace {
+
+// In bytes of UTF-8: the longest entry quoted whole, and the most that is kept of either end of a
+// longer one.
+constexpr std::size_t kLongestWholeQuote = 60;
+constexpr std::size_t kQuotedEnd = 25;
+
+// Whether the byte is a later one of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The entry as the messages quote it: an overlong one without its middle. Both cuts move outwards
+// to the next character boundary, so that no umlaut is split.
+string QuotedEntry(std::string_view text) {
+  if (text.size() <= kLongestWholeQuote) return string(text);
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return string(text.substr(0, head)) + " ... " + string(text.substr(tail));
+}
+
+}  // namespace
 
 string ConsistencyText(const ConsistencyVerdict& verdict) {
   // The index is printed as it stands, so it has to count from 1 to agree with the fixed "u 1" of
@@ -49,15 +74,17 @@
   return {};
 }
 
-// The entry is quoted as text, not as a number, since it may not be one.
+// The entry is quoted as text, not as a number, since it may not be one; an overlong one is
+// shortened, so that it does not swamp the message.
 string EntryText(EntryProblem problem, EntryKind kind, std::string_view text) {
+  const string quote = QuotedEntry(text);
   switch (problem) {
     case EntryProblem::kNone:
       return {};
     case EntryProblem::kConversionFailed:
-      return WithValues(TrText("Ihre Eingabe   %1\rist keine zulässige Zahl!"), {text});
+      return WithValues(TrText("Ihre Eingabe   %1\rist keine zulässige Zahl!"), {quote});
     case EntryProblem::kInvalidCharacter:
-      return WithValues(TrText("Ihre Eingabe   %1\renthält unzulässige Zeichen!"), {text});
+      return WithValues(TrText("Ihre Eingabe   %1\renthält unzulässige Zeichen!"), {quote});
     case EntryProblem::kOutOfRange:
       // The bounds are fixed texts, not the numbers written out.
       return WithValues(kind == EntryKind::kValue
@@ -66,7 +93,7 @@
                                      "+1.000")
                             : TrText("Ihre Eingabe   %1   liegt ausserhalb des zulässigen "
                                      "Wertebereiches!\r                        2 <= Zahl <= 20"),
-                        {text});
+                        {quote});
   }
   return {};
 }
